The sentence-wheel tests say too little about a step. When a step changes nothing, a lost answer looks the same as the current target coming back, so a regression there passes. Nobody checks which targets are kept per sentence count, or that lookups keep using the starting point after the pointer moves. Growing, locking at the end, shrinking and stopping at one sentence also share one long test, so an early failure obscures the rest. Please give those behaviours separate tests that pin the answer, the kept targets and the absence of lookups, without losing any existing check.

The fixture's step helper calls stepSentence on the delegate's scroll expansion and stores the result with `if (next) d.target = next;`. It returns void, so the test body never learns what was answered. ScrollExpansionManager documents that a step answers the newly selected target, or currentTarget when nothing changed. That second half is the part these tests cannot observe.

The locked step at the end of the paragraph shows the problem. The selection is the whole paragraph and maxSentenceCount is 3. If stepSentence answers the paragraph, the helper stores it again. If it wrongly answers nullopt, the helper skips the assignment and the delegate keeps the paragraph anyway. The check that follows only counts accessibility calls, which are zero in both cases, so the two outcomes pass alike.

With the helper answering a key, the cases separate. Taking 501 as an example process identifier, a correct locked step gives "501:I like dogs. Cats are cute too. I have three cats.", while a lost answer gives an empty string. Comparing that result with keyOf for kParagraph fails at once in the second case. The same comparison works at the lower end, where one sentence is selected and a further step up must answer "501:I like dogs.".

I return a key string rather than the optional target. The free function selectionKey is declared next to ScrollExpansionManager and combines the process identifier with the text, which is the form keyOf already builds for comparing with shownKey. Comparing TextTarget values directly would need an equality operator that I would first have to check for, and a failure would print less readably. An empty string is a safe marker for no answer, because a real key always contains at least the process identifier and a colon.

The assignment to the delegate's target stays as it is, because the helper has to behave like the wheel branch. Callers that ignore the result still compile, since a plain std::string return value may be discarded. A step that does not concern the answer can therefore remain a bare call, which keeps the setup lines short.

The second gap is the cache. sentenceCache maps a count to the target found for it, and its purpose is that shrinking and growing again need no lookup. The current test infers this only from a zero call count after going from three to two sentences and back to three. It then shrinks twice down to one sentence without checking calls again, so a lookup on the way back to the starting sentence would go unnoticed.

I want both views of the cache. After growth to three sentences, the targets kept under 1, 2 and 3 should have the keys of one sentence, two sentences and the paragraph. After shrinking to one, the call count should still be zero. Entry 1 matters most: by then the delegate's target has been replaced twice, so the starting target survives only if the expansion itself stored it. I do not assert the size of the map, because the documented contract is about the counts reached, not about the absence of other entries.

For reading the cache I use find in a small helper and answer an empty string for a missing count. Calling at would throw inside an assertion, and operator[] would insert an entry while checking for it. The empty string turns a missing entry into an ordinary mismatch that prints the expected text beside it.

The long test covers four behaviours in sequence, and each depends on the state left by the previous one. I prefer a separate test for growing, for the lock, for shrinking through the cache and for the floor at one sentence. Because the fixture is built anew for each test, a failure in the lock no longer disturbs the checks on shrinking. The price is repeated setup, which a growTo helper absorbs: it holds Command, hovers over the first sentence, steps down the needed number of times and asserts the count it reached. It loops over a fixed number of steps instead of waiting for sentenceCount to arrive, so broken growth produces a failed assertion and not an endless loop.

The existing expectations have to keep their meaning after the separation. The lock test still expects two haptics, because growTo(3) makes two successful steps and the boundary step adds none. LogCapture moves to that test, since the end-boundary line is the only log output the sequence reads, and it is created before the step that reaches the boundary. The shrinking test steps into the boundary once more and asserts the lock at 3 first; otherwise the check that the lock is lifted would pass without a lock ever having existed.

The anchor is the third gap. anchorPoint is described as the point every lookup is made from, so it should hold for the whole expansion. I can test this by growing to two sentences, moving the delegate's lastPoint to (1400, 880), and stepping again. That point is empty space, as the comment in the nothing-found test says. The step helper passes lastPoint both as the wheel position and as the fallback, so an implementation that picks the point anew would look in empty space and would not reach the paragraph. With the anchor kept, the answer is the paragraph, the count is 3 and anchorPoint equals the point recorded before the move.

The test where the lookup finds nothing deserves the same precision. Today it checks that maxSentenceCount becomes 1 and that the delegate's text is unchanged, and the second check again passes for a lost answer. I add the answer, the count, and a second step under the lock that must give the same sentence with no accessibility calls. That is the locked case at its smallest value, where the count and the maximum are both 1, so it complements the lock at 3.

The sentence literals appear often enough in these expectations that I name the one-sentence and two-sentence forms beside kParagraph. This makes the relation between the three texts easy to see, and a change to the fixture page's wording would then touch fewer places. The wide strings used to locate text on the page stay as they are, because they are search fragments and not complete selections.

Two expectations rest on the header's contract more than on an existing check: that the starting target is kept under count 1, and that the anchor does not follow the pointer. Both follow from the stated purpose of those members, so I am comfortable pinning them. I leave out anything about haptics while shrinking, beyond the existing check that a step at one sentence adds none, because nothing I rely on states it. The program itself needs no change, and the old checks all remain in one of the separated tests.

@@ -11,60 +11,108 @@
 namespace lv::test {
 namespace {
 
+constexpr const char* kOneSentence = "I like dogs.";
+constexpr const char* kTwoSentences = "I like dogs. Cats are cute too.";
 constexpr const char* kParagraph = "I like dogs. Cats are cute too. I have three cats.";
 
 class ScrollExpansionTest : public AppCoreTest {
 protected:
     // One wheel step as the wheel branch makes it: the answer becomes the current target.
-    void step(bool down, std::optional<Point> wheelAt = std::nullopt) {
+    // Returns the key of the answer itself, empty when the step answered no target, so that a
+    // lost answer does not pass for an unchanged one.
+    std::string step(bool down, std::optional<Point> wheelAt = std::nullopt) {
         auto& d = *delegate;
         auto next = d.scrollExpansion.stepSentence(down, wheelAt.value_or(d.lastPoint), d.lastPoint,
                                                    d.target, chrome->pid, *d.reader, d.currentMode,
                                                    *d.overlay);
         if (next) d.target = next;
+        return next ? selectionKey(*next) : std::string();
+    }
+    // Hovers over the first sentence and grows the selection to `sentences`.
+    void growTo(std::int64_t sentences) {
+        hold(kCommand);
+        hoverAt(at(u"I like dogs"));
+        ASSERT_EQ(targetText(), u"I like dogs.");
+        for (std::int64_t count = 1; count < sentences; ++count) step(true);
+        ASSERT_EQ(expansion().sentenceCount, sentences);
+    }
+    // The key of the target kept for a sentence count, empty when none is kept.
+    std::string cachedKey(std::int64_t count) {
+        const auto& cache = expansion().sentenceCache;
+        const auto found = cache.find(count);
+        return found == cache.end() ? std::string() : selectionKey(found->second);
     }
     std::size_t haptics() { return sim().performedHaptics().size(); }
     ScrollExpansionManager& expansion() { return delegate->scrollExpansion; }
 };
 
-TEST_F(ScrollExpansionTest, GrowsSentenceBySentenceLocksAtTheEndAndShrinksFromTheCache) {
+TEST_F(ScrollExpansionTest, GrowsSentenceBySentenceAndKeepsEachTarget) {
     hold(kCommand);
     hoverAt(at(u"I like dogs"));
     ASSERT_EQ(targetText(), u"I like dogs.");
-    LogCapture log(sim());
-
-    step(true);
+
+    EXPECT_EQ(step(true), keyOf(chrome->pid, kTwoSentences));
     EXPECT_EQ(expansion().sentenceCount, 2);
-    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "I like dogs. Cats are cute too."));
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, kTwoSentences));
     EXPECT_EQ(haptics(), 1u);
     EXPECT_EQ(sim().performedHaptics().back().pattern, platform::HapticPattern::alignment);
-    step(true);
+    EXPECT_EQ(step(true), keyOf(chrome->pid, kParagraph));
     EXPECT_EQ(shownKey(), keyOf(chrome->pid, kParagraph));
     EXPECT_EQ(expansion().sentenceCount, 3);
+    EXPECT_EQ(haptics(), 2u);
+    // Each count reached is kept, and so is the target the expansion started from.
+    EXPECT_EQ(cachedKey(1), keyOf(chrome->pid, kOneSentence));
+    EXPECT_EQ(cachedKey(2), keyOf(chrome->pid, kTwoSentences));
+    EXPECT_EQ(cachedKey(3), keyOf(chrome->pid, kParagraph));
+}
+
+TEST_F(ScrollExpansionTest, LocksWhereTheParagraphEnds) {
+    growTo(3);
+    LogCapture log(sim());
 
     // The paragraph ends: four sentences give nothing longer, and the count locks at 3.
-    step(true);
+    EXPECT_EQ(step(true), keyOf(chrome->pid, kParagraph));
+    EXPECT_EQ(expansion().sentenceCount, 3);
     EXPECT_EQ(expansion().maxSentenceCount, 3);
     EXPECT_EQ(log.lines("[stepSentenceByWheel] End boundary reached (no more text): locking max=3")
                   .size(),
               1u);
     EXPECT_EQ(haptics(), 2u);
     sim().clearCalls();
-    step(true);  // locked: no lookup at all
-    EXPECT_EQ(sim().calls().size(), 0u);
-
-    step(false);  // from the cache, and the lock is lifted
-    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "I like dogs. Cats are cute too."));
+    EXPECT_EQ(step(true), keyOf(chrome->pid, kParagraph));  // locked: no lookup at all
+    EXPECT_EQ(sim().calls().size(), 0u);
+    EXPECT_EQ(expansion().sentenceCount, 3);
+}
+
+TEST_F(ScrollExpansionTest, ShrinksAndGrowsAgainFromTheCache) {
+    growTo(3);
+    step(true);  // the end of the paragraph
+    ASSERT_EQ(expansion().maxSentenceCount, 3);
+    sim().clearCalls();
+
+    // From the cache, and the lock is lifted.
+    EXPECT_EQ(step(false), keyOf(chrome->pid, kTwoSentences));
+    EXPECT_EQ(expansion().sentenceCount, 2);
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, kTwoSentences));
     EXPECT_FALSE(expansion().maxSentenceCount);
-    step(true);  // 3 again, from the cache
+    EXPECT_EQ(step(true), keyOf(chrome->pid, kParagraph));  // 3 again, from the cache
     EXPECT_EQ(shownKey(), keyOf(chrome->pid, kParagraph));
     EXPECT_EQ(sim().calls().size(), 0u);
     step(false);
+    EXPECT_EQ(step(false), keyOf(chrome->pid, kOneSentence));
+    EXPECT_EQ(expansion().sentenceCount, 1);
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, kOneSentence));
+    EXPECT_EQ(sim().calls().size(), 0u);  // the starting sentence needs no lookup either
+}
+
+TEST_F(ScrollExpansionTest, StaysAtOneSentenceWhenShrunkFurther) {
+    growTo(2);
     step(false);
-    EXPECT_EQ(expansion().sentenceCount, 1);
-    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "I like dogs."));
+    sim().clearCalls();
     const auto before = haptics();
-    step(false);  // at one sentence: nothing changes, nothing is shown again
+    // At one sentence: nothing changes, nothing is shown again.
+    EXPECT_EQ(step(false), keyOf(chrome->pid, kOneSentence));
+    EXPECT_EQ(sim().calls().size(), 0u);
     EXPECT_EQ(expansion().sentenceCount, 1);
     EXPECT_EQ(haptics(), before);
     EXPECT_EQ(targetText(), u"I like dogs.");
@@ -84,7 +132,18 @@
     hoverAt(at(u"This is the next sentence"));
     advance(0.3);
     EXPECT_EQ(sim().calls().size(), 0u);
-    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "I like dogs. Cats are cute too."));
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, kTwoSentences));
+}
+
+TEST_F(ScrollExpansionTest, LooksUpFromItsAnchorAfterThePointerMoves) {
+    growTo(2);
+    const Point anchor = delegate->lastPoint;
+    EXPECT_EQ(expansion().anchorPoint, anchor);
+    // Empty space: a lookup made from here would find nothing.
+    delegate->lastPoint = {1400, 880};
+    EXPECT_EQ(step(true), keyOf(chrome->pid, kParagraph));
+    EXPECT_EQ(expansion().sentenceCount, 3);
+    EXPECT_EQ(expansion().anchorPoint, anchor);
 }
 
 TEST_F(ScrollExpansionTest, AnchorIsTheHoverPointUnlessNoTickHasPlacedIt) {
@@ -114,8 +173,12 @@
     hoverAt(at(u"I like dogs"));
     LogCapture log(sim());
     delegate->lastPoint = {1400, 880};  // the anchor lies in empty space
-    step(true);
+    EXPECT_EQ(step(true), keyOf(chrome->pid, kOneSentence));
+    EXPECT_EQ(expansion().sentenceCount, 1);
     EXPECT_EQ(expansion().maxSentenceCount, 1);
+    sim().clearCalls();
+    EXPECT_EQ(step(true), keyOf(chrome->pid, kOneSentence));  // locked: no second lookup
+    EXPECT_EQ(sim().calls().size(), 0u);
     EXPECT_EQ(log.lines("[stepSentenceByWheel] End boundary reached (reader.target returned nil): "
                         "locking max=1")
                   .size(),
